The barcode tests check the readable text under the bars for one card with BARTEXT set and one Code value. They would still pass if the program printed that text with BARTEXT off, or printed the same fixed text for any record. Please cover both cases. A card that differs only in having BARTEXT off must show no ink below its bars and still decode, and two records with different Code values must both decode and show different text under the bars. The present size and position checks on the text must stay as strict as they are.

BarcodeTextIsPrintedUnderTheBars saves one Badge record with Code set to Card-0042, renders it at 300 dpi, decodes the picture and then looks at what lies under the bars. SetUp always sets barText to true on that card. So the test covers only one state of the flag and one value of the field.

That leaves two faults that the checks cannot notice. If the program ignored BARTEXT and always printed the line, Badge would look exactly as it does now and the test would pass. If the program printed some constant word instead of the field's value, the bars would still decode to Card-0042. The text checks ask only for a height above 20 pixels and a width below half the object, which a short constant word can satisfy as well.

For the flag I want a second card that is the same as Badge in every respect but one. SetUp already holds a reference to the barcode row, and CardBuilder keeps such references valid while the builder lives. After Badge is written, I can therefore set barText to false on the same row and write the builder again as Plain. Building a second design from scratch would repeat the coordinates and the font size, and the two cards could drift apart. With the shared builder, a difference between the pictures can only come from BARTEXT.

Both new cases need the same two things as the present test: a saved and rendered record, and the region under the bars. Copying the row scan twice would be the worst part, because its threshold, more than a quarter of the width in ink, is what separates bars from text. I move the scan unchanged into a fixture function, belowBars, which returns the rectangle from the row after the last bar row down to the object's bottom. It is a fixture member because it needs kBars.

The save, render and decode steps become renderCode, which takes the card, the code and the output file. It contains ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed save or render does not go on to examine an unwritten picture. The decode check sits in the helper because every picture in these cases has to read back as the code that was saved.

The geometry stays the same for the present test. With kBars at 5, 5 and 70 by 25 mm, PxRect gives columns 59 to 884 and rows 59 to 353, a width of 826 pixels. Suppose the last bar row is 310. The present lines compute band as 353 minus 310, which is 43, and search a rectangle that starts at row 311 and is 43 rows high. belowBars returns the rectangle from row 311 to row 353, whose height is also 43. The limits of 30 and 70 and both text size checks therefore see the same numbers as before.

On Plain, the bars probably run down to the bottom of the object, since no line of text needs room. If the last bar row is 353, the returned rectangle starts at row 354 and ends at row 353, so its height is 0. InkBox then loops over no rows and returns a null box, which is what the test expects. If the bars stop higher, the region has some height and must simply be blank. I do not assert where the bars end on Plain, because the only thing I want to fix there is that no text appears.

If the flag were ignored, Plain would have the same band of about 43 rows with a line of text in it. InkBox would return a box more than 20 pixels high, and the isNull check would fail. That is the fault that goes unnoticed today.

For the field value I render Card-0042 and Card-7351 on Badge and compare the two regions under the bars. The codes have the same length, so the bars stay about equally dense and zbarimg has no harder job with the second than with the first. Both records are saved without a serial number, as the present test does, and each render uses the serial that its own save prints. The output files have different names, so both pictures are available for the comparison.

DifferentPixels returns -1 when the sizes differ and otherwise counts the unequal pixels. Requiring a result above 0 therefore demands two things: the regions have the same size, and at least one pixel differs. A constant word would give 0 and fail. The comparison has to be limited to the region under the bars, because the bars themselves differ between the two codes and would hide a constant text. I do not try to recognise the letters, since that would need a text reader and would tie the test to a font. The check does rely on a font that draws different digits differently, which any usable test font should do.

The comment above the fixture has to name Plain as well, since it lists the cards that SetUp writes. Post and its PostNet barcode are untouched. Plain is one more registered card in the temporary home, and the new cases address each card by name, so it should not affect anything else.

@@ -20,7 +20,8 @@
 }
 
 // An 85.6 × 54 mm card with a Code 128 barcode fed by Code over the upper
-// part, and a second card "Post" whose PostNet barcode is fed by Zip.
+// part and its text under the bars ("Badge"), the same card without that text
+// ("Plain"), and a card "Post" whose PostNet barcode is fed by Zip.
 class BarcodeChecks : public DrawingTest {
 protected:
     void SetUp() override
@@ -32,6 +33,8 @@
         bars.barText = true;
         bars.fontSize = 10;
         addCard(QStringLiteral("Badge"), badge);
+        bars.barText = false;
+        addCard(QStringLiteral("Plain"), badge);
 
         CardBuilder post;
         post.userField(QStringLiteral("Zip"), 5, 40, 40, 8);
@@ -41,38 +44,75 @@
 
     testsupport::CliRun cli(const QStringList& args) { return testsupport::Cli(tmp, args); }
 
+    // Saves a record of card with this Code and renders it into the file out,
+    // where the bars must read as the code.
+    void renderCode(const QString& card, const QString& code, const QString& out)
+    {
+        const auto saved = cli({"save", card, "--set", QStringLiteral("Code=%1").arg(code)});
+        ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+        const auto run = cli({"render", card, "--serial", saved.out.trimmed(), "--out", out, "--dpi", "300"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(Decode(out), code);
+    }
+
+    // The part of the barcode object under its bars. The bars end at the last
+    // row with ink on more than a quarter of the width.
+    QRect belowBars(const QImage& image) const
+    {
+        const QRect area = PxRect(kBars.x(), kBars.y(), kBars.width(), kBars.height());
+        int barsEnd = area.top();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            int ink = 0;
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += IsInk(image.pixel(x, y));
+            if (ink > area.width() / 4)
+                barsEnd = y;
+        }
+        return QRect(QPoint(area.left(), barsEnd + 1), area.bottomRight());
+    }
+
     const QRectF kBars{5, 5, 70, 25};   // millimetres
 };
 
 // BARTEXT: the readable text under the bars at FONTSIZE, the bars still read.
 TEST_F(BarcodeChecks, BarcodeTextIsPrintedUnderTheBars)
 {
-    const auto saved = cli({"save", "Badge", "--set", "Code=Card-0042"});
-    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
     const QString out = tmp.file(QStringLiteral("out/card.png"));
-    const auto run = cli({"render", "Badge", "--serial", saved.out.trimmed(), "--out", out, "--dpi", "300"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(Decode(out), QStringLiteral("Card-0042"));
+    ASSERT_NO_FATAL_FAILURE(renderCode(QStringLiteral("Badge"), QStringLiteral("Card-0042"), out));
 
     const QImage image = QImageReader(out).read();
     const QRect area = PxRect(kBars.x(), kBars.y(), kBars.width(), kBars.height());
     // The bars end above the object's bottom by about a 10-point line
     // (42 pixels at 300 dpi); the text stands in that band.
-    int barsEnd = area.top();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        int ink = 0;
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += IsInk(image.pixel(x, y));
-        if (ink > area.width() / 4)
-            barsEnd = y;
-    }
-    const int band = area.bottom() - barsEnd;
+    const QRect below = belowBars(image);
+    const int band = below.height();
     EXPECT_GT(band, 30);
     EXPECT_LT(band, 70);
-    const QRect text = InkBox(image, QRect(area.left(), barsEnd + 1, area.width(), band));
+    const QRect text = InkBox(image, below);
     ASSERT_FALSE(text.isNull());
     EXPECT_GT(text.height(), 20);
     EXPECT_LT(text.width(), area.width() / 2);
+}
+
+// Without BARTEXT nothing is printed under the bars, and they still read.
+TEST_F(BarcodeChecks, NothingIsPrintedUnderTheBarsWithoutBarText)
+{
+    const QString out = tmp.file(QStringLiteral("out/plain.png"));
+    ASSERT_NO_FATAL_FAILURE(renderCode(QStringLiteral("Plain"), QStringLiteral("Card-0042"), out));
+    const QImage image = QImageReader(out).read();
+    EXPECT_TRUE(InkBox(image, belowBars(image)).isNull());
+}
+
+// The text under the bars is the record's own: another Code, another text.
+TEST_F(BarcodeChecks, BarcodeTextFollowsTheField)
+{
+    const QString first = tmp.file(QStringLiteral("out/first.png"));
+    const QString second = tmp.file(QStringLiteral("out/second.png"));
+    ASSERT_NO_FATAL_FAILURE(renderCode(QStringLiteral("Badge"), QStringLiteral("Card-0042"), first));
+    ASSERT_NO_FATAL_FAILURE(renderCode(QStringLiteral("Badge"), QStringLiteral("Card-7351"), second));
+    const QImage a = QImageReader(first).read();
+    const QImage b = QImageReader(second).read();
+    EXPECT_GT(DifferentPixels(a.copy(belowBars(a)), b.copy(belowBars(b))), 0);
 }
 
 // save and print run the checks the screens run; --no-check skips them.
